Valid TOML can be refused because of the way WithoutForeignLetters prepares it for the first parse. It turns every byte beyond ASCII into an x, even in quotes and in a byte order mark. Two quoted keys such as "ü" and "ö" in one table therefore become the same key. A file that begins with a byte order mark and then a table header or comment no longer starts with valid TOML.

Letters in quotes and comments, and a leading byte order mark, should reach the parser unchanged. Letters elsewhere should still be replaced, and FindStrayCharacter should still report their line.

WithoutForeignLetters exists because the parser must not meet bytes beyond ASCII outside of quotes and comments. Both callers, in DeviceName.cpp and ServeConfiguration.cpp, parse its result first and then ask FindStrayCharacter about the original text. The first parse is there to establish that the text is TOML apart from stray letters. That only works if the replacement never turns good TOML into bad TOML, and at present it can.

The present code runs std::replace_if over the whole string and writes 'x' for each byte from 0x80 upwards, without regard to where the byte stands. Take a table with the two lines "ü" = 1 and "ö" = 2, both keys in double quotes. Each letter is two bytes in UTF-8, so both keys come out as "xx". TOML forbids defining a key twice, so the parser has to reject a text that is perfectly valid. FindStrayCharacter would find nothing wrong with it, but a parse that throws never gets that far.

The byte order mark has the same cause. FindStrayCharacter knows that some editors begin a file with it and starts after those three bytes, whereas WithoutForeignLetters replaces them as well. A marked file whose first line is [serial] becomes xxx[serial], which is neither a table header nor a key with a value. A comment on the first line fails in the same way. If the first line is a bare key, the parse happens to succeed with a wrong key name, so the fault depends on what the file starts with.

I considered keeping a replacement for every byte and varying the letter. There are 128 byte values beyond ASCII and only 52 letters, so a replacement of the same length cannot keep all keys distinct, and it could still collide with a key written in plain letters. Longer replacements would shift the columns of any parse error. Leaving quoted letters alone avoids both problems, because the parser accepts them there. Only bytes outside of quotes and comments need the x.

The scan that tells these places apart already exists in the loop of FindStrayCharacter. I turn that loop into a helper, FindForeignByte, which returns the position of the next such byte or the size of the text. A second helper, SkipByteOrderMark, returns the starting position. WithoutForeignLetters then writes an x at each position found and continues from the next byte, while FindStrayCharacter takes the first position and counts the newlines before it. With one scan behind both functions, they cannot disagree about what counts as outside. The two quoted keys and the marked [serial] file now come back unchanged, and an unquoted ü = "ö" becomes xx = "ö" instead of xx = "xx".

The scan now also runs on text that nobody has parsed yet, so SkipQuoted has to keep its promise for broken input. Its comment says that a text of one line ends at the end of that line at the latest, yet the escape branch always advances by two. For a = "b\ followed by a newline and ü = 1, it steps over the newline and treats the second line as quoted, so the ü would stay. I let the backslash advance by only one when a newline follows in a one-line text, so the next step stops there and the ü is replaced. In a long text a backslash before a newline is legitimate, and there it still advances by two.

The mark itself stays in the result rather than being cut off or blanked. FindStrayCharacter already lets it pass, so the callers probably hand the original text, mark included, to the parser later on. Keeping it also preserves the length, so positions in parse errors still fit the file.

Some effects remain to be considered. Two unquoted stray keys can still both become xx and fail the first parse, but such a text is refused in any case. Invalid UTF-8 inside quotes now reaches the parser in the first parse rather than being masked; both parses are probably handled alike, which still has to be checked in the callers. The header's one-line description of WithoutForeignLetters speaks of each byte beyond ASCII and is now too broad, although the explanation above it already speaks of characters outside of quotes and comments. That line should be narrowed separately.

Tests should pin down that the two quoted keys, a foreign letter in a comment and a marked [serial] text come back unchanged, and that unquoted letters still become x, including one on the line after a trailing backslash. The existing expectations for FindStrayCharacter should hold as they are. For example, a = "b" followed by a stray letter on the next line still gives 2, because the newline count before the found position is computed as before.

@@ -22,7 +22,9 @@
         // other.
         if (lQuote == '"' && aToml[lAt] == '\\')
         {
-            lAt += 2;
+            // In a text of one line, the end of the line cannot be escaped.
+            const bool lIsLineEnd = !lIsLong && aToml.compare(lAt + 1, 1, "\n") == 0;
+            lAt += lIsLineEnd ? 1 : 2;
         }
         else if (lIsLong && aToml.compare(lAt, cOfSeveralLines, lThree) == 0)
         {
@@ -42,27 +44,24 @@
     return aToml.size();
 }
 
-} // namespace
-
-std::string WithoutForeignLetters(std::string aToml)
+/// \return The place after the byte order mark; without one, the beginning.
+size_t SkipByteOrderMark(const std::string& aToml)
 {
-    std::replace_if(
-        aToml.begin(), aToml.end(), [](char aOne) { return static_cast<unsigned char>(aOne) >= 0x80; }, 'x');
-    return aToml;
+    const std::string lByteOrderMark = "\xEF\xBB\xBF"; // some editors begin a file with it
+    return aToml.compare(0, lByteOrderMark.size(), lByteOrderMark) == 0 ? lByteOrderMark.size() : 0;
 }
 
-std::optional<uint32_t> FindStrayCharacter(const std::string& aToml)
+/// Looks for a byte beyond ASCII outside of quotes and comments. \param aStart  A place outside of them.
+/// \return The place of the first one from there; the size of the text, if there is none.
+size_t FindForeignByte(const std::string& aToml, size_t aStart)
 {
-    const std::string lByteOrderMark = "\xEF\xBB\xBF"; // some editors begin a file with it
-    for (size_t lAt = aToml.compare(0, lByteOrderMark.size(), lByteOrderMark) == 0 ? lByteOrderMark.size()
-                                                                                   : 0;
-         lAt < aToml.size();)
+    size_t lAt = aStart;
+    while (lAt < aToml.size())
     {
         const char lHere = aToml[lAt];
         if (static_cast<unsigned char>(lHere) >= 0x80)
         {
-            const auto lEnd = aToml.begin() + static_cast<std::string::difference_type>(lAt);
-            return 1 + static_cast<uint32_t>(std::count(aToml.begin(), lEnd, '\n'));
+            return lAt;
         }
         if (lHere == '#')
         {
@@ -73,7 +72,33 @@
             lAt = lHere == '"' || lHere == '\'' ? SkipQuoted(aToml, lAt) : lAt + 1;
         }
     }
-    return std::nullopt;
+    return aToml.size();
+}
+
+} // namespace
+
+std::string WithoutForeignLetters(std::string aToml)
+{
+    // In quotes and comments the parser takes such letters. They stay there, or different keys in quotes
+    // could become the same one.
+    size_t lAt = FindForeignByte(aToml, SkipByteOrderMark(aToml));
+    while (lAt < aToml.size())
+    {
+        aToml[lAt] = 'x';
+        lAt = FindForeignByte(aToml, lAt + 1);
+    }
+    return aToml;
+}
+
+std::optional<uint32_t> FindStrayCharacter(const std::string& aToml)
+{
+    const size_t lAt = FindForeignByte(aToml, SkipByteOrderMark(aToml));
+    if (lAt == aToml.size())
+    {
+        return std::nullopt;
+    }
+    const auto lEnd = aToml.begin() + static_cast<std::string::difference_type>(lAt);
+    return 1 + static_cast<uint32_t>(std::count(aToml.begin(), lEnd, '\n'));
 }
 
 } // namespace KySerialTool
